ConnectAndExchangeFramedMessagesBothWays checks that an outgoing socket has no io before its connect completes, but not what its endpoints report then. Cover asking for both ends that early, and make sure the early answers do not persist once the socket is connected.

Right after `connectTo`, the test asserts that the server has heard "added" and that `client->io()` is null, then pumps until the accepted side exists and the client has an io. In that interval a server already holds the socket and may ask for its endpoints, for instance to log where it is connecting. Nothing here pins down the answer. `TcpSocket` is documented to give plain empty texts while there is no io, with port -1, and to build the real endpoint from the io on first use.

Two mistakes are possible. An early call could throw, because `EndpointInfo` allows "address() failed" when `throwOnError` is true. An early call could also store its empty answer, so that the connected socket reports port -1 for the rest of its life. The second mistake only shows if the same socket is asked before and after the connect. I therefore extend this test instead of writing a separate one: it already has both moments, and a separate test would repeat the connect and the wait.

Before the pump I ask both ends for all five values, passing true wherever `throwOnError` exists, since that is the stricter case. Each text should be "" and each port -1. After the pump I ask the same socket again. If the listener has port 50000, `client->peerEndpoint().port()` is -1 at first and must then be 50000. Under the present lines a socket that kept -1 would go unnoticed here; with the new checks the port comparison fails.

The test connects to "localhost", so I do not fix the peer's address or name to a particular text; I only require that neither is empty. The local port is chosen by the system, so I require only that it is positive. I leave the accepted socket's endpoints alone, because it has its io from the start and the early case does not arise for it. The exchange of messages that follows needs no change, as the endpoint calls only read from the socket.

@@ -33,6 +33,14 @@
   ASSERT_EQ(1u, server.all.size());
   EXPECT_EQ(Seen{"added"}, server.all[0]->seen);
   EXPECT_EQ(nullptr, client->io());
+  // Without an io both ends give empty texts and port -1, and do not throw even when asked to.
+  for (net::EndpointInfo* end : {&client->localEndpoint(), &client->peerEndpoint()}) {
+    EXPECT_STREQ("", end->address(true));
+    EXPECT_EQ(-1, end->port());
+    EXPECT_STREQ("", end->name());
+    EXPECT_STREQ("", end->endpoint(true));
+    EXPECT_STREQ("", end->endpointName(true));
+  }
 
   // Waits for the accepted side to be added and for the client's connect to complete.
   ASSERT_TRUE(pumpUntil([&] { return server.all.size() == 2 && client->io(); }));
@@ -41,6 +49,15 @@
   ASSERT_TRUE(out && in);
   // The accepted socket is needed to send back from the server end.
   net::Socket* accepted = server.socketOf(in);
+
+  // The early answers must not stick: with an io the same socket describes its connection.
+  net::EndpointInfo& remote = client->peerEndpoint();
+  EXPECT_EQ(listener.port(), remote.port());
+  // "localhost" may give different texts on different systems, so they are only not empty.
+  EXPECT_STRNE("", remote.address(true));
+  EXPECT_STRNE("", remote.name());
+  // The system picks the local port.
+  EXPECT_LT(0, client->localEndpoint().port());
 
   server.send(client, "ping");
   // Within the reader's buffer: a message is read whole or not at all.
